The text console tests check where text lands, but they say little about where the cursor goes. The console's interface promises that CR, LF, BS and BEL are carried out as on the DOS console, that positions outside the text window are ignored, and that a new window homes the cursor while a rectangle outside the screen changes nothing. None of this is tested, nor is the cursor's absolute position. Please cover these rules, and check the cursor's row as well after a full row and after clearing to the end of a line. Controller layouts depend on them.

The console keeps a cursor relative to its text window, and nearly every write depends on it. The present checks look mainly at characters read back by absolute position. In the wrapping test they also confirm that the cursor ends at column 3 of row 2. Several rules documented in the console's interface have no check at all, so a regression in one of them would pass unnoticed. The controller's texts are laid out for the DOS console's behaviour, which makes these rules worth pinning down.

The largest gap is the control characters. The interface says that CR returns to column 1, that LF moves down a row and scrolls at the bottom, and that BEL and BS act as on the console. The test for a full row uses new_line, which is CR and LF together. That call cannot show whether LF alone keeps the column, because the column has just been reset.

I take three rows of a 5 x 3 window at (10, 5), so that each effect has a row to itself. Writing "abc\rX" should leave "Xbc  " on row 1 with the cursor at column 2, because CR goes back without clearing anything. Writing "\nY" from there should put "Y" in column 2 of row 2. If LF also reset the column, "Y" would land in column 1 and the comparison with " Y   " would fail.

BS and BEL share the third row. "de\bZ\a" should give "dZ   " with the cursor at column 3: BS steps back onto the "e", "Z" replaces it, and BEL neither draws a glyph nor moves the cursor. I do not check whether BS alone erases the cell it steps onto, nor what it does in column 1. The interface only refers to the console for those details, and the test should expect no more than the interface states.

LF on the bottom row deserves its own test, because there it scrolls instead of moving the cursor. In a 5 x 2 window at (10, 5), I start at column 1 of row 2 and write "ab\ncd". The "ab" should move up to absolute row 5, and "cd" should follow in columns 3 and 4 of the bottom row, which then reads "  cd ". The cursor should end at column 5 of row 2. The existing scrolling check reaches a scroll by filling the bottom right cell, so it says nothing about a scroll caused by a line feed.

The second gap is go_to with a position outside the window. The interface says that such a position is ignored, and the risk is a bounds check against the screen instead of the window. With the window at columns 10 to 14 and rows 5 to 6, the positions (0, 1), (6, 1), (1, 0) and (1, 3) are each one step past an edge, yet all of them are valid cells of the screen. A check against the screen would therefore accept them. Nothing fails today if that happens, whereas the new test would find the cursor somewhere other than (3, 2).

I start that test at (3, 2) on purpose. None of the four ignored positions contains column 3 or row 2, so even an implementation that applied just the valid coordinate would leave a visible trace. One check after all four calls is enough, because no later call could restore the starting position by accident. I then move to (5, 2), the bottom right cell, to show that the last valid column and row are still accepted. Without that step, a go_to that was too strict at the far edges could pass.

The third gap is set_window. I move the cursor to (7, 4) first, because a fresh screen already has it at (1, 1) and homing would not be observable. After the window is set to (10, 5, 14, 6), the cursor must be at (1, 1), which is absolute (10, 5). Next I move to (3, 2) and ask for (81, 26, 90, 30), which lies wholly off an 80 x 25 screen. Both the window and the cursor must stay as they were. I avoid a rectangle that is only partly off the screen, because the word "outside" leaves that case open to interpretation.

The window comparison can use EXPECT_EQ directly, because TextWindow has a defaulted equality operator. I put the expected value in a named constant, since the commas in a braced initializer would otherwise split the macro's arguments.

Some existing tests can also say more at little cost. In the wrapping test, column 3 of row 2 in a window starting at (10, 5) is absolute (12, 6), so absolute_cursor_x and absolute_cursor_y can be checked there. In the test for a full row, a comment states that the "d" has already moved the cursor to row 2. Checking for (1, 2) before the line break turns that comment into an assertion. The test for clearing to the end of a line confirms column 4 but not row 3, although its name says that the cursor is kept, so I check the row too.

An alternative would be a helper that compares both cursor coordinates in one call. I prefer the separate EXPECT_EQ pairs, because they match the surrounding tests and a failure names the coordinate that is wrong. The opening comment says that cursor positions are relative to the window. That stops being wholly true once absolute positions are checked, so it needs adjusting. The console itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text console through its public calls, with a fresh screen in each test. Most tests
  * set a small window, write or clear in it, and read the result back by absolute position, while
- * cursor positions are relative to the window. Cells beside the window are read as well where a
- * write or fill could spill over.
+ * cursor positions are relative to the window unless the call says absolute. Cells beside the
+ * window are read as well where a write or fill could spill over. Calls that the console ignores
+ * are checked by the state that was set before them.
  */
 #include "platform/text_screen.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(screen.text(10, 6, 5), "kl   ");
     EXPECT_EQ(screen.cursor_x(), 3);
     EXPECT_EQ(screen.cursor_y(), 2);
+    // The window starts at (10, 5), so column 3 of its row 2 is absolute (12, 6).
+    EXPECT_EQ(screen.absolute_cursor_x(), 12);
+    EXPECT_EQ(screen.absolute_cursor_y(), 6);
     EXPECT_EQ(screen.cell(10, 5).attribute, Colour::yellow);
     EXPECT_EQ(screen.text(1, 1, 7), "outside");
     // Columns 9 and 15 are the neighbours of the window's 10 to 14.
@@ -34,6 +38,8 @@
     TextScreen screen;
     screen.set_window(1, 1, 4, 3);
     screen.write("abcd");
+    EXPECT_EQ(screen.cursor_x(), 1);
+    EXPECT_EQ(screen.cursor_y(), 2);
     // The "d" in column 4 has already moved the cursor to row 2, so this break goes on to row 3
     // and leaves row 2 blank.
     screen.new_line();
@@ -41,6 +47,36 @@
     EXPECT_EQ(screen.text(1, 1, 4), "abcd");
     EXPECT_EQ(screen.text(1, 2, 4), "    ");
     EXPECT_EQ(screen.text(1, 3, 4), "e   ");
+}
+
+TEST(TextScreen, ControlCharactersAreCarriedOutAndNotDrawn) {
+    TextScreen screen;
+    screen.set_window(10, 5, 14, 7); // 5 x 3
+    // CR goes back to column 1 of the same row, so "X" replaces "a" and the rest stays.
+    screen.write("abc\rX");
+    EXPECT_EQ(screen.text(10, 5, 5), "Xbc  ");
+    EXPECT_EQ(screen.cursor_x(), 2);
+    EXPECT_EQ(screen.cursor_y(), 1);
+    // LF without CR keeps the column, so "Y" lands in column 2 of the next row.
+    screen.write("\nY");
+    EXPECT_EQ(screen.text(10, 6, 5), " Y   ");
+    // BS steps back onto the "e", which "Z" replaces; BEL leaves cells and cursor alone.
+    screen.go_to(1, 3);
+    screen.write("de\bZ\a");
+    EXPECT_EQ(screen.text(10, 7, 5), "dZ   ");
+    EXPECT_EQ(screen.cursor_x(), 3);
+    EXPECT_EQ(screen.cursor_y(), 3);
+}
+
+TEST(TextScreen, ALineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+    TextScreen screen;
+    screen.set_window(10, 5, 14, 6); // 5 x 2
+    screen.go_to(1, 2);
+    screen.write("ab\ncd");
+    EXPECT_EQ(screen.text(10, 5, 5), "ab   ");
+    EXPECT_EQ(screen.text(10, 6, 5), "  cd ");
+    EXPECT_EQ(screen.cursor_x(), 5);
+    EXPECT_EQ(screen.cursor_y(), 2);
 }
 
 TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(screen.text(1, 3, 24), "xxxxxxx             xxxx");
     EXPECT_EQ(screen.cell(8, 3).attribute, colour_attribute(Colour::light_grey, Colour::blue));
     EXPECT_EQ(screen.cursor_x(), 4);
+    EXPECT_EQ(screen.cursor_y(), 3);
 }
 
 TEST(TextScreen, ClearWindowFillsOnlyTheWindowInTheCurrentColoursAndHomesTheCursor) {
@@ -73,6 +110,39 @@
     EXPECT_EQ(screen.cursor_y(), 1);
     screen.write("a");
     EXPECT_EQ(screen.text(3, 2, 1), "a");
+}
+
+TEST(TextScreen, PositionsOutsideTheWindowLeaveTheCursorInPlace) {
+    TextScreen screen;
+    screen.set_window(10, 5, 14, 6); // 5 x 2
+    screen.go_to(3, 2);
+    // One step past each edge of the window, though still on the screen.
+    screen.go_to(0, 1);
+    screen.go_to(6, 1);
+    screen.go_to(1, 0);
+    screen.go_to(1, 3);
+    EXPECT_EQ(screen.cursor_x(), 3);
+    EXPECT_EQ(screen.cursor_y(), 2);
+    // The bottom right cell is the last position that counts as inside.
+    screen.go_to(5, 2);
+    EXPECT_EQ(screen.cursor_x(), 5);
+    EXPECT_EQ(screen.cursor_y(), 2);
+}
+
+TEST(TextScreen, ANewWindowHomesTheCursorButOneOutsideTheScreenIsIgnored) {
+    TextScreen screen;
+    screen.go_to(7, 4);
+    screen.set_window(10, 5, 14, 6);
+    EXPECT_EQ(screen.cursor_x(), 1);
+    EXPECT_EQ(screen.cursor_y(), 1);
+    EXPECT_EQ(screen.absolute_cursor_x(), 10);
+    EXPECT_EQ(screen.absolute_cursor_y(), 5);
+    screen.go_to(3, 2);
+    screen.set_window(81, 26, 90, 30);
+    const TextWindow expected{10, 5, 14, 6};
+    EXPECT_EQ(screen.window(), expected);
+    EXPECT_EQ(screen.cursor_x(), 3);
+    EXPECT_EQ(screen.cursor_y(), 2);
 }
 
 TEST(TextScreen, AttributesCombineColourBackgroundAndBlink) {
